When the editor random script test finds a non-finite camera or world matrix, the failure gives only the step number. It should also say which camera value, or which object and matrix element, went bad and what it held, so a failing step can be diagnosed from the output.

After a step, the test checks the camera through finiteCamera and then the world matrix of each object that is a transform node. finiteCamera looks at six values but folds them into one bool, so the assertion can only print that the call was false, followed by the step. The matrix loop has the same problem: it asserts std::isfinite(v) and streams only step, although i and v are both at hand. Whoever sees the failure has to rerun the script up to that step under a debugger just to learn where to look.

For the camera I make finiteCamera return testing::AssertionResult, with each value paired with the name of its getter. ASSERT_TRUE accepts that type directly, so the call and its streamed step number stay as they are. Putting ASSERT_TRUE inside the helper would also name the value, but a fatal assertion leaves only the function it stands in, so the test would need another HasFatalFailure check after the call. For the matrix, a counter beside the range-for is enough. It has to advance in a statement of its own, because the operands streamed after an assertion are evaluated only when it fails.

Suppose the camera's roll is NaN after step 1234. Today the output says that finiteCamera is false where true was expected, plus 1234. With the new code it also carries "roll is nan". If element 12 of object 2's world matrix is infinite at the same step, today's message is again just 1234, while the new one reads "1234: object 2 matrix element 12 is inf".

What passes and what fails does not move. A null camera still succeeds, the same six camera values are tested in the same order, and the first bad value ends the check. The object is identified by its index in the scene's object list, which suffices because the run is seeded. No new case is needed, since the difference shows only in a failing run.

@@ -564,17 +564,21 @@
         viewerPainting = true;
     }
 
-    static bool finiteCamera(CameraBase* camera)
+    static testing::AssertionResult finiteCamera(CameraBase* camera)
     {
         // A missing camera passes, as does an object that the caller's cast turned into null; only
         // values that exist are judged.
         if (!camera)
-            return true;
-        for (double v : {camera->tumbleLeftRight(), camera->tumbleUpDown(), camera->roll(), camera->distance(),
-                         camera->orthoWidth(), camera->lens()})
-            if (!std::isfinite(v))
-                return false;
-        return true;
+            return testing::AssertionSuccess();
+        struct NamedValue { const char* name; double value; };
+        const NamedValue values[] = {
+            {"tumbleLeftRight", camera->tumbleLeftRight()}, {"tumbleUpDown", camera->tumbleUpDown()},
+            {"roll", camera->roll()}, {"distance", camera->distance()},
+            {"orthoWidth", camera->orthoWidth()}, {"lens", camera->lens()}};
+        for (const NamedValue& v : values)
+            if (!std::isfinite(v.value))
+                return testing::AssertionFailure() << v.name << " is " << v.value;
+        return testing::AssertionSuccess();
     }
 
     // The fixed seed gives the same sequence of draws in each run, so a failing step number can be
@@ -631,8 +635,12 @@
             // Objects that are not transform nodes give null and are passed over, having no world
             // matrix to check.
             if (TransformNode* node = asTransformNode(s.object(i))) {
-                for (double v : node->worldMatrix().m)
-                    ASSERT_TRUE(std::isfinite(v)) << step;
+                int element = 0;
+                for (double v : node->worldMatrix().m) {
+                    ASSERT_TRUE(std::isfinite(v))
+                        << step << ": object " << i << " matrix element " << element << " is " << v;
+                    ++element;
+                }
             }
         }
     }
